The palate picks of the real-scan TAD identification test are meant to lie at the middle of the arch and 5 mm in front of and behind it, where the rugae are. Today they follow the scan's widest spread, which on many arches runs across the mouth, so the front and back of the palate may never be tried. The quarter a crown pick comes from also depends on arbitrary axis signs. Place these picks by the arch's real front and left whenever its shape tells them, still try scans whose shape does not, and have failure messages say where each pick lies.

The test claims to double click where a user would: on the palate at the middle of the arch, 5 mm before and behind it, and on a cusp tip. The comment on the `offsets` table says the offsets run along the arch because the rugae lie in front. The rays, however, are shifted by `e1 * a`, and `e1` is `col(2)`, the eigenvector of the largest spread of the vertices. Nothing in that choice relates `e1` to the incisors.

A dental arch is frequently wider than it is deep. Whenever the spread across is the larger one, `e1` points from one side of the mouth to the other, and the two shifted picks land left and right of the middle. The test still passes, but it has not tried the ridged front of the palate, which is the region its own comment singles out.

The crown picks have a related weakness. The quarter index `q` is built from the signs of the components along `e1` and `e2`, and an eigenvector's sign is arbitrary. The test then takes `picks.crowns[0]` for the scan bodies and `picks.crowns[3]` for the heads, so whether a molar or a front tooth is tried depends on the solver and on the pose of the scan.

Take an example with the centroid at the origin, the crowns toward +y, the incisors toward +z and the patient's left toward +x, on an arch wider than deep. Then `e1` is (1, 0, 0) or (-1, 0, 0). The present offsets 0, -5 and 5 send rays through x = 0, -5 and 5, all at z = 0. With the arch's own front, the rays go through z = 0, 5 and -5, all at x = 0, which is what the comment promises.

On the same arch, with `e1` = (1, 0, 0) and `e2` = (0, 0, 1), quarter 0 has negative x and negative z, which is the back right. If the solver returns `e1` = (-1, 0, 0) instead, quarter 0 has positive x and negative z, which is the back left. With the index built from front and left, 0 is always back right, 1 front right, 2 back left and 3 front left.

The program already answers the question of where the front is. `tadsides::archFrameOf` returns a frame with `crownward`, `front`, `left` and a `centre` on the midline, and the test computes that frame anyway to choose the TAD button. I therefore compute it before the picks and hand it to `picksOn`. Writing a second search for the open back of the arch in the test would duplicate that logic, and swapping `e1` and `e2` would only move the error to arches that are deeper than wide.

The frame has a `found` flag, and its other fields mean nothing when the flag is false. I do not assert that it is true: the loop takes every upper arch in the folder, and a scan whose shape does not tell its sides is still a fair place to look for a false TAD. For such a scan the spread axes stay in use, together with the existing test that turns `up` toward the outer ring. The messages then say that the front and the sides are guessed, so nobody reads the pick names as facts.

When the frame is found I take all three directions from it, including `crownward`, so that the ray direction and the shifts belong to one set of axes. The 5 mm shift relies on `front` having unit length. The frame's defaults are unit vectors and its directions are presumably normalised, but that remains worth checking in `archFrameOf`.

The centroid remains the middle for the palate and the boundary between back and front quarters. For right and left I measure from the frame's `centre` instead, because the centroid can drift sideways when one side of a scan carries more vertices. A quarter called left should be left of the midline that `sideOf` uses, not left of the vertex average.

Moving the palate picks onto the front-back line has a side effect. Near the midline `sideOf` returns `None` within its 2 mm margin, and the test then clicks `pbPickTADS1`, the right TAD. Picks at 5 mm to either side used to reach the left button as well on wide arches. To keep both TADs in play I take both crown picks from the left: the back left quarter for the scan bodies and the front left one for the heads. A tip within 2 mm of the midline would still go to the right TAD, which is the present rule for any pick.

Numbers are poor names for these places. A ray that misses the mesh adds no pick, so "palate pick 1" can be either of the shifted picks, and the requirement of at least two palate hits lets that happen. I give each pick its name when it is made, so the name survives a miss, and the messages read "palate front" or "crown back left". The middle stays first in the list, so the head workflow still uses it whenever its ray hits.

The checks themselves stay as they are: no `screw_0`, no `screw_1`, and a message that starts with "No TAD was found there: ". The number of picks per workflow is unchanged too, so the running time should stay about the same. What has to be confirmed on the real scans is that the rugae and the chosen left crowns give the same answer as the places tried so far. They should, since these arches hold neither a scan body nor a TAD, and a false detection there is exactly what the test exists to catch.

@@ -1,12 +1,14 @@
 // The TAD identification on the real upper arches, which hold no scan body and
 // no TAD: a double click on the palate or on a crown finds no TAD, in the
 // scan-body and in the TAD-head workflows, and the view says why. The picks
-// are found on each scan's own shape (its palate round the middle of the arch,
-// its cusp tips), so that any upper arch of the folder is tried.
+// are found on each scan's own shape (its palate at the middle of the arch and
+// toward its front and back, its cusp tips), so that any upper arch of the
+// folder is tried.
 #include <QDir>
 #include <QPushButton>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include <Eigen/Dense>
 #include <gtest/gtest.h>
@@ -46,15 +48,25 @@
     return true;
 }
 
-struct Picks {
-    std::vector<point> palate, crowns;
+// A place to double click, and what the messages call it.
+struct Pick {
+    const char* where;
+    point at;
 };
 
-// Where a user would try on an arch: the palate round the middle of the arch
-// (its vertices' centroid and 5 mm before and behind it, seen from the crowns' side), and the cusp tips of
-// the four quarters of the arch. The crowns' side is the one of the least
-// spread axis toward which the outer ring of the arch (the teeth) stands.
-Picks picksOn(const Mesh& m)
+struct Picks {
+    std::vector<Pick> palate, crowns;
+};
+
+// Where a user would try on an arch: the palate at the middle of the arch (its
+// vertices' centroid) and 5 mm before and behind it, seen from the crowns'
+// side, and the cusp tips of the four quarters of the arch, in the order back
+// right, front right, back left, front left. The directions are those of the
+// arch's frame. Where the shape does not tell them, the axes of the vertices'
+// spread stand in, and front and left are a guess: the crowns' side is then the
+// one of the least spread axis toward which the outer ring of the arch (the
+// teeth) stands.
+Picks picksOn(const Mesh& m, const tadsides::ArchFrame& frame)
 {
     Eigen::Vector3d mean = Eigen::Vector3d::Zero();
     for (const point& v : m.vertices) mean += Eigen::Vector3d(v[0], v[1], v[2]);
@@ -70,7 +82,7 @@
         return point(float(c[0]), float(c[1]), float(c[2]));
     };
     point up = col(0);
-    const point e1 = col(2), e2 = col(1);
+    const point e1 = col(2), e2 = col(1);  // the widest spread and the next: either may run across the arch
     const point c{float(mean[0]), float(mean[1]), float(mean[2])};
     float reach = 0;
     for (const point& v : m.vertices) {
@@ -86,20 +98,29 @@
         if (r < 0.25f * reach) inner += meshkernel::dot(d, up), ++nInner;
     }
     if (outer / std::max(1, nOuter) < inner / std::max(1, nInner)) up = -up;  // now toward the crowns
+    point front = e1, left = e2, midline = c;
+    if (frame.found) {
+        up = frame.crownward;
+        front = frame.front;
+        left = frame.left;
+        midline = frame.centre;
+    }
     Picks picks;
-    const float offsets[3][2] = {{0, 0}, {-5, 0}, {5, 0}};  // along the arch: the rugae lie in front
-    for (const auto& [a, b] : offsets) {
+    // Along the arch: the rugae lie in front.
+    const std::pair<const char*, float> offsets[3] = {{"middle", 0.0f}, {"front", 5.0f}, {"back", -5.0f}};
+    for (const auto& [where, a] : offsets) {
         point hit;
-        if (firstHit(m, c + e1 * a + e2 * b + up * 40.0f, -up, hit)) picks.palate.push_back(hit);
+        if (firstHit(m, c + front * a + up * 40.0f, -up, hit)) picks.palate.push_back({where, hit});
     }
     point tip[4];
     float height[4] = {-1e9f, -1e9f, -1e9f, -1e9f};
     for (const point& v : m.vertices) {
         const point d = v - c;
-        const int q = (meshkernel::dot(d, e1) < 0 ? 0 : 1) + (meshkernel::dot(d, e2) < 0 ? 0 : 2);
+        const int q = (meshkernel::dot(d, front) < 0 ? 0 : 1) + (meshkernel::dot(v - midline, left) < 0 ? 0 : 2);
         if (meshkernel::dot(d, up) > height[q]) height[q] = meshkernel::dot(d, up), tip[q] = v;
     }
-    for (const point& t : tip) picks.crowns.push_back(t);
+    const char* const quarters[4] = {"back right", "front right", "back left", "front left"};
+    for (int q = 0; q < 4; ++q) picks.crowns.push_back({quarters[q], tip[q]});
     return picks;
 }
 
@@ -116,11 +137,12 @@
     for (const QString& file : uppers) {
         Mesh* mesh = readModelFile(QString::fromStdString(realscans::folder() + "/stl/") + file);
         ASSERT_NE(mesh, nullptr) << file.toStdString();
-        const Picks picks = picksOn(*mesh);
-        ASSERT_GE(picks.palate.size(), 2u) << file.toStdString() << ": the palate was not found";
+        const tadsides::ArchFrame frame = tadsides::archFrameOf(*mesh, true);
+        const std::string arch = file.toStdString() + (frame.found ? "" : " (front and sides guessed)");
+        const Picks picks = picksOn(*mesh, frame);
+        ASSERT_GE(picks.palate.size(), 2u) << arch << ": the palate was not found";
         scene->removeObject(scene->getObjectByName(QStringLiteral("upperArch")));
         scene->setObject(mesh, QStringLiteral("upperArch"));
-        const tadsides::ArchFrame frame = tadsides::archFrameOf(*mesh, true);
         // The scan-body workflow, then the TAD-head one.
         for (int s : {2, 3}) {
             scheme(s);
@@ -129,16 +151,19 @@
             // Every palate pick and a crown for the scan bodies; one of each
             // for the heads, whose check is the same.
             const size_t palate = s == 2 ? picks.palate.size() : 1;
-            std::vector<point> all(picks.palate.begin(), picks.palate.begin() + long(palate));
-            all.push_back(picks.crowns[s == 2 ? 0 : 3]);
+            std::vector<Pick> all(picks.palate.begin(), picks.palate.begin() + long(palate));
+            // A crown on the left, at the back or in front: a palate pick near
+            // the midline goes to the right TAD.
+            all.push_back(picks.crowns[s == 2 ? 2 : 3]);
             for (size_t k = 0; k < all.size(); ++k) {
-                const std::string where = file.toStdString() + (s == 2 ? " scan body" : " TAD head") +
-                                          (k < palate ? ", palate pick " : ", crown pick ") + std::to_string(k);
+                const point& at = all[k].at;
+                const std::string where = arch + (s == 2 ? " scan body" : " TAD head") +
+                                          (k < palate ? ", palate " : ", crown ") + all[k].where;
                 // The TAD of the pick's side (the step refuses a pick across
                 // the midline).
-                const bool left = tadsides::sideOf(frame, all[k], 2.0f) == tadsides::Side::Left;
+                const bool left = tadsides::sideOf(frame, at, 2.0f) == tadsides::Side::Left;
                 (left ? ui->pbPickTADS2 : ui->pbPickTADS1)->click();
-                emit scene->pointPickedOnObject(all[k], 0, QStringLiteral("upperArch"));
+                emit scene->pointPickedOnObject(at, 0, QStringLiteral("upperArch"));
                 ASSERT_TRUE(scenetest::waitFor([this] { return !command->isJobRunning(); }, 120000)) << where;
                 const QString said = scene->getMessageItem()->getMessage();
                 EXPECT_EQ(scene->getObjectByName(QStringLiteral("screw_0")), nullptr) << where;
